Make the command line more helpful about how options are spelled. Today `--answers=replace=no` is refused as an unknown option, although many command-line tools accept a value after an equals sign. A slip such as `--verfiy` is refused without a hint at the option that was probably meant, and `--verify=yes` is called unknown although `--verify` exists. Accept `--answers=LIST` as equal to `--answers LIST`, asking for a list when it is empty. Name the closest option when a misspelling is near one, and say when an option takes no value. The help text should list both `--answers` forms and `--help` itself.

The parser recognises `--answers` only when the whole argument equals that string, and it then takes the following argument as the list. If somebody types `--answers=replace=no`, the comparison fails and the argument reaches the final `else`, which returns "unknown option --answers=replace=no". That message is misleading, because the option exists and the list is valid; only the way the two are joined is unsupported.

The same final `else` is also the weak point for typing slips. It builds one message from the literal "unknown option " and the argument, whatever the argument looks like. For `--verfiy` the user has to compare the word with the help text to find two swapped letters. For `--verify=yes` the message is wrong in spirit, since the name is known and only the value is unwanted.

I want to solve both at the points where they arise, so there are two behavioural changes in the loop. The `--answers` branch learns the attached form, and the final `else` gets its message from a helper that looks at the argument more closely. The `--help` comparison next to the `--answers` branch works on the whole argument, and the other valueless options are probably matched in the same way. An argument like `--verify=yes` therefore already falls through to the `else`, and those comparisons can stay as they are.

The obvious alternative is to split every argument at its first equals sign before the chain and compare only the name. I decide against it, because each valueless branch would then need its own check that no value came along, and forgetting one would silently accept `--help=no` as a request for help. Another alternative is to accept shortened or misspelt names outright. That is too generous for a tool that writes to disks: a guess belongs in an error message, where the user confirms it by typing the option again.

For the attached form, the branch condition also accepts an argument that begins with `--answers=`. The list is everything after that first equals sign, so the further equals signs inside the pairs are untouched. With `--answers=replace=no`, `answerText` becomes `replace=no`, exactly what the two-argument form stores, and `parseAnswerList` receives the same string. The index does not advance in this case, so the next argument is read normally as an option or a path.

What lands in `answerText` matters beyond this function. The terminal program passes the result of `windowArguments(command)` to `execWindowForm`, so the request is turned back into arguments for the windowed program. Because `answerText` holds only the list and not the `--answers=` prefix, that rebuilding should need no change, though a round trip through it is still worth checking.

An empty attached list needs a decision. Handing an empty string to `parseAnswerList` yields nothing, since its contract refuses an empty list, and the user would then read "unknown answer in" followed by a gap. I prefer the existing "--answers needs a list" message for `--answers=`, because the situation is the same as `--answers` at the very end of the arguments: no list is there. The separate form with an explicit empty argument keeps going through `parseAnswerList` and is not affected.

For the hint I use the ordinary Levenshtein distance between the typed name and each long option. The limit is two, because swapping neighbouring letters costs two single-letter changes and is one of the commonest slips. A larger limit would start to connect unrelated words with `--help`, which has only four letters after its dashes. A single row of counts is enough for the calculation, and the known names are short, so the cost is negligible even for a long argument.

Distance alone misses a second common case, which is a name cut short. `--undo` is five letters away from `--undo-last`, and `--choose` is much further from `--choose-destination`. I therefore treat a prefix as near regardless of how much is missing, provided that it has at least one character after the two dashes. The six long names each begin with a different letter after the dashes, so a prefix can match only one of them, and the order of the table does not influence the answer. An exact name is its own prefix, so it is also returned directly.

The helper compares only the part before the first equals sign, but it still quotes the complete argument in the unknown-option message. `--answer=replace=no` therefore gives "unknown option --answer=replace=no (did you mean --answers?)". If the part before the equals sign is itself a known name, the helper says that this option takes no value. `--answers` cannot reach that sentence by mistake, because both of its forms are handled in the earlier branch.

Taking two inputs through the code shows the difference. `--verfiy` gives "unknown option --verfiy" at present; afterwards its distance to `--verify` is two, so the message becomes "unknown option --verfiy (did you mean --verify?)". `--verify=yes` gives "unknown option --verify=yes" at present and "--verify takes no value" afterwards. An argument such as `--bogus` is near nothing in the table, so its message remains "unknown option --bogus". Every one of these is still an error on a single line, as the comment at the top promises.

Short options need little care. `-x` is at least four letters away from every long name, so it gets no hint, and `-h=x` is likewise reported as unknown without one. A single dash before a long name, as in `-verify`, is one letter away from `--verify` and does get the hint. The table of names has to be kept in step with the parser by hand, and I put a comment there that says so. Forgetting an entry would cost a hint but would not make a valid option fail.

The help text has to follow. It currently describes `--answers LIST` only, so I put the attached form beside it, with the description on the next line so that the columns still line up. I also add a line for `-h, --help`, because the parser accepts both and the new hint may recommend `--help`, which makes its absence from the listing look odd. The description of the answers otherwise keeps its wording.

Tests should pin that `--answers=replace=no` and `--answers replace=no` produce the same `answerText` and the same answers, and that an argument after the attached form is still read as a path. They should also cover `--answers=` asking for a list, and an attached list with an unknown pair being refused with the existing "unknown answer in" message. For the hints, one swapped pair, one prefix, one value on a valueless option and one argument that is near nothing are enough. The last of these matters most, because it guards against a limit that guesses too eagerly.

@@ -1,12 +1,93 @@
 /*
  * Reads the arguments in one pass and sorts them into options and paths. It then checks the paths
  * and options that each action allows, and fills a ParsedCommandLine whose error is a single line.
+ * The error for an unknown option names the known option nearest to it, if one is near enough.
  * usageLine and usageText build the help text. windowArguments rebuilds an argument list from a
  * parsed CommandLine, for the windowed program to parse again.
  */
 #include "copy-command/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+
 namespace copycmd {
+
+namespace {
+
+// The long options parseCommandLine takes, for the hint on a misspelt one. An option added there
+// belongs here too.
+constexpr std::string_view kKnownOptions[] = {
+    "--progress",
+    "--choose-destination",
+    "--verify",
+    "--undo-last",
+    "--help",
+    "--answers",
+};
+
+// The start of "--answers=LIST", the form that carries its list in the same argument.
+constexpr std::string_view kAnswersWithList = "--answers=";
+
+// A misspelt name may be this many single-letter changes away from the option it is taken for.
+// Two letters swapped ("--verfiy") count as two changes.
+constexpr size_t kNearLimit = 2;
+
+// How many letters have to be added, dropped or changed to turn one name into the other
+// (the Levenshtein distance).
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that name was probably meant to be; empty when none is near.
+std::string_view nearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    size_t nearestDistance = kNearLimit + 1;
+    for (const std::string_view known : kKnownOptions) {
+        // A name cut short ("--undo") is near however much is missing. No two options have the
+        // same first letter, so it can be the start of one alone.
+        if (name.size() > 2 && known.substr(0, name.size()) == name)
+            return known;
+        const size_t distance = editDistance(name, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with an argument that starts like an option but is not one, in one line.
+std::string refusedOption(const std::string& argument)
+{
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view nearest = nearestOption(name);
+    // The name is right, so the value after '=' is what was refused ("--verify=yes").
+    if (nearest == name)
+        return std::string(name) + " takes no value";
+    std::string error = "unknown option " + argument;
+    if (!nearest.empty())
+        error += " (did you mean " + std::string(nearest) + "?)";
+    return error;
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -36,14 +117,15 @@
             command.action = CommandLine::Action::UndoLast;
         } else if (a == "--help" || a == "-h") {
             command.action = CommandLine::Action::Help;
-        } else if (a == "--answers") {
-            if (i + 1 == arguments.size()) {
+        } else if (a == "--answers" || a.compare(0, kAnswersWithList.size(), kAnswersWithList) == 0) {
+            const bool attached = a != "--answers"; // "--answers=LIST"
+            if (attached ? a.size() == kAnswersWithList.size() : i + 1 == arguments.size()) {
                 parsed.error = "--answers needs a list: " + std::string(kAnswerListSyntax);
                 return parsed;
             }
-            // The next argument is taken even if it starts with a dash. "--answers --verify" then
-            // fails the parse, because that text has no '='.
-            command.answerText = arguments[++i];
+            // Without an attached list, the next argument is taken even if it starts with a dash.
+            // "--answers --verify" then fails the parse, because that text has no '='.
+            command.answerText = attached ? a.substr(kAnswersWithList.size()) : arguments[++i];
             const std::optional<AnswerList> answers = parseAnswerList(command.answerText);
             if (!answers) {
                 parsed.error = "unknown answer in " + command.answerText
@@ -53,7 +135,7 @@
             // A second --answers replaces the first one whole; the two are not merged.
             command.answers = *answers;
         } else {
-            parsed.error = "unknown option " + a;
+            parsed.error = refusedOption(a);
             return parsed;
         }
     }
@@ -124,13 +206,15 @@
              "  --undo-last     undo the last copy: what it made goes to the trash, what it\n"
              "                  replaced comes back, where nothing changed since (0 undone,\n"
              "                  4 undone in part, 1 nothing to undo or already undone)\n"
-             "  --answers LIST  answers chosen beforehand, as kind=answer pairs:\n"
+             "  --answers LIST, --answers=LIST\n"
+             "                  answers chosen beforehand, as kind=answer pairs:\n"
              "                  "
            + std::string(kAnswerListSyntax)
            + "\n"
              "                  the others are asked in windows, or without them answered so that\n"
              "                  nothing is lost: replace (the old item to the trash), merge folders,\n"
-             "                  rename what the drive cannot name, skip what cannot be copied\n";
+             "                  rename what the drive cannot name, skip what cannot be copied\n"
+             "  -h, --help      print this text\n";
 }
 
 // --progress is never passed on, since the windowed form is always windowed.
